Polar axes can be chosen and set up only in the side panel, although the Mode menu already offers the X and Y scales. The menu should offer Cartesian or polar axes, the angle's unit and direction, and the radius scale. Its checks should always show the document's axes, and the polar settings should be greyed out on Cartesian axes.

Choosing the kind already in force, in panel or menu, should change nothing; today choosing Cartesian again resets both scales to linear. Choosing Polar should always give polar axes, even after a refused centre, and hiding the polar settings must not send them.

The class is described as offering the plot's axes in the side panel or in the Mode menu, polar axes with their settings included. The menu does not keep that promise. The constructor passes `menu` only to `makeAxis`, which adds one scale submenu for X and one for Y. The kind of axes, the angle's unit, its direction and the radius scale exist only as the panel's `kind_`, `angleUnit_`, `clockwise_` and `radius_`.

I add two submenus. One holds Cartesian and Polar. The other holds three separated pairs: degrees or radians, counterclockwise or clockwise, linear or log10 radius. I give the direction two named choices rather than one checkable item, because then every setting is an exclusive group of two and a single helper builds all four groups. The radius at the centre stays in the panel, since it is typed text and not a choice.

The header does not change with this work, so `refresh` needs another way to reach the new actions. I make each `QActionGroup` a direct child of the `AxisControls` widget, give it an object name, and look it up with `findChild`. The actions themselves belong to their submenu. Qt detaches a group from its actions whichever is destroyed first, so the order in which the menu and the panel go away does not matter.

A polar choice in the menu could build a `PolarAxes` from the document and send that. I prefer to set the matching panel control and then call `applyPolar`. That keeps one path for polar settings, with one check of the centre and one place where a refusal is explained. It also takes along a centre that the user has typed but not yet finished with Return. Setting a combo box or a check box from code emits neither `activated` nor `clicked`, so each choice is sent once.

That path can refuse. Say the document has polar axes with a linear radius and the centre field shows 0, and the user picks the log10 radius in the menu. `applyPolar` reads 0, `polarProblem` objects because a log radius needs a centre above zero, and nothing reaches the manager. By then Qt has already moved the menu's check to log10, while the document is still linear. So on a refusal `applyPolar` now sets the menu's checks again from the document.

I do not call `refresh` at that point, although it would restore the checks too. It would also put the panel's radius box back to linear and, when the field has no focus, clear the pink background that tells the user what to correct. The panel therefore keeps the pending choice and its explanation, as it does today, and the menu shows what is in force. Once the user types 1 as the centre, the log10 radius is accepted and both agree.

The kind of axes has a trap of its own, which a menu entry would only repeat. In the state just described, with log10 pending and 0 in the field, suppose the user chooses Cartesian and then Polar. The present handler calls `applyPolar` with the same two values and is refused again. The document stays Cartesian while the box reads Polar, and the pink field sits in a block that is hidden. The user sees no reason at all.

With the new handler the second step succeeds. If the document is still Cartesian after `applyPolar`, the handler clears the centre field and calls `applyPolar` once more. An empty field already has a meaning there: 1 on a log radius and 0 on a linear one. In the example the document gets a log10 radius with centre 1. A leftover text such as `abc` on a linear radius gives a centre of 0. A centre that is acceptable is sent as it stands, because the first call succeeds and nothing is cleared.

The other fault is in choosing what is already chosen. `activated` fires even when the index does not change, and the Cartesian branch always sends a default-made `AxisScales`. With X on log10 and Y linear, opening the box and choosing Cartesian again puts X back to linear. A checked menu item can be picked again just as easily. The shared handler therefore compares the choice with the document first and returns when the kind is the same, so X stays on log10. A real switch from polar to Cartesian still gives two linear axes.

The menu also brings a problem with focus that the panel mostly avoids. Clicking the kind box normally takes focus from the centre field, so its editing ends before the kind changes. Opening a menu does not necessarily do that. If the user then picks Cartesian, `refresh` hides the polar block, the field loses focus while being hidden, and `editingFinished` can run `applyPolar` and make the document polar again.

I block the signals of `centre_` while `refresh` swaps the two blocks. This follows the rule the file already states, that showing the state is not sent back as an edit, and it also covers a switch to Cartesian that comes from undo. Clearing the focus in the kind handler instead would cover only a choice made in the panel or the menu, and it could send a polar change just before the Cartesian one.

In `refresh`, the menu's checks are set from the same `AxisScales` value as the controls. Calling `setChecked` emits no `triggered`, so those groups need no signal blocker. On Cartesian axes the three polar groups are disabled and their checks are left alone, so they keep the settings last in force. Before any polar document has been shown, the first item of each group is checked, which corresponds to the initial state of the panel's controls.

The new submenus come after the X and Y scale submenus, because `makeAxis` already runs in the initializer list, so the existing entries keep their order. The names Cartesian and Polar are now held in one list used by both the box and the menu, so the two cannot drift apart. The shared handler depends on the index order, 0 for Cartesian and 1 for Polar, and sharing the list protects that too.

Tests should trigger each menu action and check the document's axes, then change the axes through the manager, call `refresh` and check which actions are checked and enabled. They should pin the refused log10 radius: document still linear, menu check back on linear, field still pink. They should also cover Polar chosen after a refused centre, with the expected centre of 1 on a log radius, and Cartesian chosen again with X on log10. The focus case needs a window that is shown and active, so it is probably the hardest to run without a display.

@@ -4,7 +4,9 @@
  * the document's axes and sets each control and menu check to match, with signals blocked so that
  * showing the state is not sent back as an edit. The Cartesian row and the polar block are two
  * widgets, shown in turn by the kind of axes. Each polar control, on any change, sends the whole
- * polar setting through applyPolar.
+ * polar setting through applyPolar. The menu offers the kind of axes and the polar choices too: a
+ * polar choice made there sets the panel's control and is sent the same way, while the menu's
+ * checks show the document's axes even when the panel holds a setting that was not taken.
  */
 #include "desktop/panels/AxisControls.h"
 
@@ -22,6 +24,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,17 +47,65 @@
     return QObject::tr("Linear");
 }
 
+// The object names of the menu's groups of choices, by which showChoices finds them. In each group
+// the choices are in the order of the panel's control for the same setting.
+constexpr QLatin1String kindChoices("axesKindChoices");
+constexpr QLatin1String angleChoices("angleUnitChoices");
+constexpr QLatin1String directionChoices("angleDirectionChoices");
+constexpr QLatin1String radiusChoices("radiusScaleChoices");
+
+// Adds one action for each title to `menu`, a single one checked at a time, the first to begin
+// with. `chosen` is given the index of the title that the user picks. The group is a child of
+// `owner`, not of the menu, so that it can be found again by its name.
+void addChoices(QMenu& menu, QObject& owner, QLatin1String name, const QStringList& titles,
+                std::function<void(int)> chosen)
+{
+    auto* group = new QActionGroup(&owner);
+    group->setObjectName(name);
+    for (int index = 0; index < titles.size(); ++index) {
+        QAction* action = menu.addAction(titles[index]);
+        action->setCheckable(true);
+        action->setChecked(index == 0);
+        action->setData(index);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &owner,
+                     [chosen = std::move(chosen)](QAction* action) { chosen(action->data().toInt()); });
+}
+
+// Checks the choices that match `now`. setChecked does not emit triggered, so nothing is sent back
+// as an edit. With Cartesian axes the polar choices are greyed out and keep their checks.
+void showChoices(const QObject& owner, const AxisScales& now)
+{
+    const auto groupOf = [&owner](QLatin1String name) {
+        return owner.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    };
+    const auto check = [&groupOf](QLatin1String name, bool second) {
+        groupOf(name)->actions().at(second ? 1 : 0)->setChecked(true);
+    };
+    check(kindChoices, now.polar.has_value());
+    for (const QLatin1String name : {angleChoices, directionChoices, radiusChoices})
+        groupOf(name)->setEnabled(now.polar.has_value());
+    if (!now.polar)
+        return;
+    check(angleChoices, now.polar->angle == AngleUnit::radians);
+    check(directionChoices, now.polar->clockwise);
+    check(radiusChoices, now.polar->radius == AxisScale::log10);
+}
+
 } // namespace
 
 // makeAxis runs in the initializer list and uses manager_ in its connections; manager_ is declared
-// before axes_, so it is set first. The X submenu is added to the menu before the Y one.
+// before axes_, so it is set first. The X submenu is added to the menu before the Y one, and the
+// submenus for the kind of axes and the polar settings follow them.
 AxisControls::AxisControls(PlotmeterManager& manager, QMenu& menu, QWidget* parent)
     : QWidget(parent), manager_(manager), kind_(new QComboBox(this)),
       axes_{makeAxis(0, tr("X axis"), menu), makeAxis(1, tr("Y axis"), menu)}
 {
     setObjectName(QStringLiteral("axisControls"));
     kind_->setObjectName(QStringLiteral("axesKind"));
-    kind_->addItems({tr("Cartesian"), tr("Polar")});
+    const QStringList kinds{tr("Cartesian"), tr("Polar")};
+    kind_->addItems(kinds);
     kind_->setToolTip(tr("Cartesian axes, or polar ones: an angle and a radius"));
     cartesian_ = new QWidget(this);
     auto* xy = new QHBoxLayout(cartesian_);
@@ -73,13 +127,42 @@
     layout->addLayout(first);
     layout->addWidget(polar_);
     polar_->hide();
-    // activated comes only from the user's choice. Choosing Cartesian gives the document
-    // default-made AxisScales, while choosing Polar sends what the polar controls show.
-    connect(kind_, &QComboBox::activated, this, [this](int index) {
-        if (index == 1)
+    // Choosing Cartesian gives the document default-made AxisScales, while choosing Polar sends
+    // what the polar controls show. Choosing the kind already in force is no change: Cartesian
+    // would otherwise put both scales back to linear.
+    const auto chooseKind = [this](int index) {
+        const bool polar = index == 1;
+        if (polar == manager_.document().axes().polar.has_value())
+            return;
+        if (!polar) {
+            manager_.setAxes(AxisScales());
+            return;
+        }
+        applyPolar();
+        // A centre refused earlier may still be in the field, which is hidden with Cartesian axes,
+        // so the user could not see why nothing happens. An empty field is always taken.
+        if (!manager_.document().axes().polar) {
+            centre_->clear();
             applyPolar();
-        else
-            manager_.setAxes(AxisScales());
+        }
+    };
+    // activated comes only from the user's choice, as the menu's triggered does.
+    connect(kind_, &QComboBox::activated, this, chooseKind);
+    addChoices(*menu.addMenu(tr("Axes")), *this, kindChoices, kinds, chooseKind);
+    QMenu& polarMenu = *menu.addMenu(tr("Polar Axes"));
+    addChoices(polarMenu, *this, angleChoices, {tr("Angle in Degrees"), tr("Angle in Radians")}, [this](int index) {
+        angleUnit_->setCurrentIndex(index);
+        applyPolar();
+    });
+    polarMenu.addSeparator();
+    addChoices(polarMenu, *this, directionChoices, {tr("Counterclockwise"), tr("Clockwise")}, [this](int index) {
+        clockwise_->setChecked(index == 1);
+        applyPolar();
+    });
+    polarMenu.addSeparator();
+    addChoices(polarMenu, *this, radiusChoices, {tr("Linear Radius"), tr("Log10 Radius")}, [this](int index) {
+        radius_->setCurrentIndex(index);
+        applyPolar();
     });
     // Sets the controls to the document before any is shown.
     refresh();
@@ -111,7 +194,9 @@
     layout->addWidget(new QLabel(tr("at centre"), polar_), 1, 2);
     layout->addWidget(centre_, 1, 3);
     // Each control sends the whole polar setting, not its own value alone; the line edit sends it
-    // only when editing ends, on Return or when focus leaves.
+    // only when editing ends, on Return or when focus leaves. The menu's polar choices set a
+    // control here and call applyPolar themselves, since setting one from code emits neither
+    // activated nor clicked.
     connect(angleUnit_, &QComboBox::activated, this, &AxisControls::applyPolar);
     connect(radius_, &QComboBox::activated, this, &AxisControls::applyPolar);
     connect(clockwise_, &QCheckBox::clicked, this, &AxisControls::applyPolar);
@@ -119,7 +204,8 @@
 }
 
 // A centre that is not a number, or not above zero on a log radius, is shown pink and
-// not taken.
+// not taken. The controls then keep what the user chose, to be corrected, while the menu's checks
+// go back to the axes in force.
 void AxisControls::applyPolar()
 {
     PolarAxes axes;
@@ -144,6 +230,8 @@
     // axes.
     if (problem.empty())
         manager_.setAxes(AxisScales::polarOf(axes));
+    else
+        showChoices(*this, manager_.document().axes());
 }
 
 // Each scale gets an item in the box and a checkable action in the submenu, both carrying the
@@ -179,6 +267,9 @@
     }
     // Only on a change: showing a widget lays it out at once, shown or not.
     if (const bool polar = now.polar.has_value(); polar == polar_->isHidden()) {
+        // Hiding the centre field while it has the focus ends its editing, which would send the
+        // polar setting again just after the axes became Cartesian.
+        const QSignalBlocker blocker(centre_);
         cartesian_->setVisible(!polar);
         polar_->setVisible(polar);
     }
@@ -194,6 +285,7 @@
             centre_->setStyleSheet(QString());
         }
     }
+    showChoices(*this, now);
     for (int axis = 0; axis < 2; ++axis) {
         // With polar axes the scale boxes are still set, from now.x and now.y.
         const auto scale = static_cast<int>(axis == 0 ? now.x : now.y);
